The compaction's copy in copyObjectsExcept keeps track of its position in the input twice. `runStart` jumps to the next run before the current one is written, while the real progress lives in a separate start, length and running count that are passed between the copying functions and added up again at each use. The end of an object's held bytes is also computed in two places. Please make the copy keep one position that always says which kept byte comes next, so that the code is easier to check. The bytes written, the reasons a walk ends and the counts must stay as they are.

The struct Copy has a field `runStart`, and its comment says that the kept objects not yet written begin there. That is not true while a run is being written. writeRun saves the old value in `from`, sets `runStart` to `next`, and only then begins to write. From that moment until writeRun returns, the field names a place past bytes that have not gone out yet.

The real progress is therefore kept elsewhere. writeRun declares a local `copied`, and passes it by reference with `from` and `length` to copyInside and then to copyBuffered. Each of them derives the position as `from + copied` and the rest as `length - copied`. Three values stand for what is really one moving position and one fixed end, and a reader has to check each sum to see that the two functions agree.

The simplest cure is to make the comment on `runStart` true at all times. If `runStart` moves forward by exactly the bytes that have been written or moved, then copyInside and copyBuffered need only the `end` of the run. The position is `copy.runStart`, the rest is `end - copy.runStart`, and the handover from one function to the other needs no extra argument.

I considered bundling `from`, `length` and `copied` into a small struct of their own. That would shorten the parameter lists, but there would still be two records of the position, and `runStart` would still be ahead of the truth during a write. The field already exists and all of these functions already receive the Copy, so using it removes state instead of renaming it.

Writing from memory happens at three points: the short run in writeRun, the buffered piece in copyBuffered, and the piece read through `chunk`. All three call writeBytes and end the copy with WalkEnd::WriteError when it fails. With a position that has to advance after each successful write, repeating that sequence would be an invitation to forget one half of it. I put it in one helper, writeKept, which writes, reports the failure, and advances `runStart` only on success.

The `next` argument of writeRun then loses its reason. beforeRead passes `c.next` for both arguments, and the last call in copyObjectsExcept passes `objectsEnd(c)` twice, because nothing is skipped in either case. Only the loop in copyObjectsExcept has a gap to jump, namely the object left out. It is clearer for that loop to move `runStart` past the object itself, after the run before it has been written.

That jump needs the place where the current object ends in the file, `c.offset + ObjectHeaderSize + c.held`. objectsEnd contains the same expression for a walk that was cut short. I give it a name, objectEnd, and use it in both places. They have to agree: when the object left out is also the one that the file cuts short, the final writeRun must find an empty run, and it does so only if both ends are the same number.

A long run shows the difference. Take a run from 5000 to 105000 with the output also at 5000, a CloneBlock of 4096, and a KernelCopyStep larger than the run. Today `from` is 5000, `length` is 100000 and `place` is 904, so the first step moves 3192 bytes and `copied` becomes 3192. The second step seeks to 5000 + 3192, which is 8192, and moves the remaining 96808. With the single position, `runStart` goes from 5000 to 8192 to 105000, with the same seeks and the same two parts.

A left-out object shows the other half. Suppose the kept run begins at 4, and the object to drop has its header at 100 and 20 bytes of payload, all held. With an ObjectHeaderSize of 8, writeRun is called today with `end` 100 and `next` 128, and it sets `runStart` to 128 before it writes the 96 bytes from 4. Afterwards the 96 bytes are written first, `runStart` stands at 100, and the loop then moves it to 128. The output gets the same bytes.

The fallback from copyInside deserves care. When copyDirect reports FileError::Unsupported, copyInside returns true with the run unfinished, and copyBuffered has to carry on from there. Today that relies on `copied`; afterwards it relies on `runStart`, which copyInside advances by `moved.moved` only after the error checks. I keep the test in writeRun that skips copyBuffered when the run is already complete, so no needless seek is introduced.

An empty run must still return true before anything else happens. Two left-out objects in a row produce one, and so does the end of the walk after a final left-out object. In that case `runStart` already equals `end`, so there is nothing to set, and I keep the early return so that writeBytes is not called with a count of zero.

The one internal value that differs is `runStart` after a failure. Today it already holds `next`; afterwards it stays at the first byte not written. No later step uses it to write. A false result from writeRun makes the loop return `c.end` at once, and a failure inside beforeRead goes through endCopy, which sets `ended`, so the final writeRun is skipped. An interrupted copy ends through endCopy as well.

Callers have nothing to adapt. The compactor starts a walk and calls copyObjectsExcept with its buffer, and the signature of that function stays. The order of checks inside the copying loops stays too: the question whether to stop comes before a read or a step inside the system, and a short read first writes what it got and then ends the walk as ReadError or CutShort.

The existing tests already call copyObjectsExcept and compare its result with `c.end`. The cases worth pinning down are the boundaries of runs: left-out objects side by side, one at the very end, one that the file cuts short, and a run long enough to go through copyInside at an offset that is not a multiple of CloneBlock. Each should compare the output byte for byte with the expected kept objects, and check `leftOut` as well.

@@ -101,10 +101,14 @@
     }
 }
 
+// Where the current object ends in the file: after the payload bytes that
+// the file holds.
+inline std::uint64_t objectEnd(const ObjectCursor &c) { return c.offset + ObjectHeaderSize + c.held; }
+
 // Where the objects that the walk went over end in the file, once it has
 // come to their end.
 inline std::uint64_t objectsEnd(const ObjectCursor &c) {
-    return c.end == WalkEnd::CutShort ? c.offset + ObjectHeaderSize + c.held : c.next;
+    return c.end == WalkEnd::CutShort ? objectEnd(c) : c.next;
 }
 
 struct EveryObject {
@@ -132,7 +136,7 @@
     unsigned char *chunk;
     std::size_t chunkSize;
     std::uint16_t leftOut;
-    std::uint64_t runStart = 0; // the kept objects not yet written begin here
+    std::uint64_t runStart = 0; // the kept bytes not yet written begin here
     bool ended = false;         // the copy itself ended the walk
 
     bool stopsAt(std::uint16_t ID) const { return ID == leftOut; }
@@ -153,78 +157,83 @@
     return true;
 }
 
-// Copies bytes of a run from `from + copied` to `from + length` through the
-// buffers: from the input's buffer where it holds them, else read in
-// pieces through `chunk`. False when the walk ended.
-bool copyBuffered(Copy &copy, std::uint64_t from, std::uint64_t length, std::uint64_t &copied) {
+// Writes the next `count` kept bytes, which lie at `bytes` in memory, and
+// moves `runStart` past them. False when the write failed, which ends the
+// walk.
+bool writeKept(Copy &copy, const unsigned char *bytes, std::size_t count) {
+    if (!writeBytes(copy.out, bytes, count))
+        return endCopy(copy, WalkEnd::WriteError);
+    copy.runStart += count;
+    return true;
+}
+
+// Copies the kept bytes from `runStart` to `end` through the buffers: from
+// the input's buffer where it holds them, else read in pieces through
+// `chunk`. False when the walk ended.
+bool copyBuffered(Copy &copy, std::uint64_t end) {
     InputStream &F = *copy.c.stream;
-    seekTo(F, from + copied);
-    while (copied < length) {
-        const std::uint64_t left = length - copied;
-        const BufferedView held = bufferedAt(F, from + copied);
+    seekTo(F, copy.runStart);
+    while (copy.runStart < end) {
+        const std::uint64_t left = end - copy.runStart;
+        const BufferedView held = bufferedAt(F, copy.runStart);
         if (held.length > 0) {
             const std::size_t n = held.length > left ? static_cast<std::size_t>(left) : held.length;
-            if (!writeBytes(copy.out, held.bytes, n))
-                return endCopy(copy, WalkEnd::WriteError);
+            if (!writeKept(copy, held.bytes, n))
+                return false;
             skipForward(F, n);
-            copied += n;
             continue;
         }
         if (stopped(copy))
             return false;
         const std::size_t ask = left > copy.chunkSize ? copy.chunkSize : static_cast<std::size_t>(left);
         const std::size_t got = readBytes(F, copy.chunk, ask);
-        if (got > 0 && !writeBytes(copy.out, copy.chunk, got))
-            return endCopy(copy, WalkEnd::WriteError);
-        copied += got;
+        if (got > 0 && !writeKept(copy, copy.chunk, got))
+            return false;
         if (got < ask)
             return endCopy(copy, readFailed(F) ? WalkEnd::ReadError : WalkEnd::CutShort);
     }
     return true;
 }
 
-// Copies bytes of a run from `from + copied` on inside the system, in
+// Copies the kept bytes from `runStart` to `end` inside the system, in
 // steps; where the two files agree on the place in a block, a short head
 // first, so that the rest starts on a block boundary in both. False when
-// the walk ended; true with `copied` short of `length` where the system
+// the walk ended; true with `runStart` short of `end` where the system
 // cannot copy between the two files.
-bool copyInside(Copy &copy, std::uint64_t from, std::uint64_t length, std::uint64_t &copied) {
-    const std::uint64_t place = from % CloneBlock;
+bool copyInside(Copy &copy, std::uint64_t end) {
+    const std::uint64_t place = copy.runStart % CloneBlock;
     const bool head = place != 0 && place == outputPosition(copy.out) % CloneBlock;
-    for (std::uint64_t step = head ? CloneBlock - place : KernelCopyStep; copied < length; step = KernelCopyStep) {
+    for (std::uint64_t step = head ? CloneBlock - place : KernelCopyStep; copy.runStart < end; step = KernelCopyStep) {
         if (stopped(copy))
             return false;
-        const std::uint64_t part = std::min(length - copied, step);
-        seekTo(*copy.c.stream, from + copied);
+        const std::uint64_t part = std::min(end - copy.runStart, step);
+        seekTo(*copy.c.stream, copy.runStart);
         const KernelCopy moved = copyDirect(*copy.c.stream, copy.out, part);
         if (moved.error == FileError::Unsupported)
             return true;
         if (moved.error != FileError::None)
             return endCopy(copy, WalkEnd::WriteError);
-        copied += moved.moved;
+        copy.runStart += moved.moved;
         if (moved.moved < part)
             return endCopy(copy, WalkEnd::CutShort);
     }
     return true;
 }
 
-// Writes the kept objects up to `end` and starts the next run at `next`. A
+// Writes the kept objects up to `end`, where `runStart` then stands. A
 // short run that the input's buffer holds goes straight from there; a long
 // one inside the system where it can. A file that ends sooner than it did
 // when the walk began ends the walk, cut short. False when the walk ended.
-bool writeRun(Copy &copy, std::uint64_t end, std::uint64_t next) {
-    const std::uint64_t from = copy.runStart, length = end - from;
-    copy.runStart = next;
+bool writeRun(Copy &copy, std::uint64_t end) {
+    const std::uint64_t length = end - copy.runStart;
     if (length == 0)
         return true;
-    const BufferedView held = bufferedAt(*copy.c.stream, from);
+    const BufferedView held = bufferedAt(*copy.c.stream, copy.runStart);
     if (length < KernelCopyThreshold && held.length >= length)
-        return writeBytes(copy.out, held.bytes, static_cast<std::size_t>(length)) ||
-               endCopy(copy, WalkEnd::WriteError);
-    std::uint64_t copied = 0;
-    if (length >= KernelCopyThreshold && !copyInside(copy, from, length, copied))
-        return false;
-    return copied == length || copyBuffered(copy, from, length, copied);
+        return writeKept(copy, held.bytes, static_cast<std::size_t>(length));
+    if (length >= KernelCopyThreshold && !copyInside(copy, end))
+        return false;
+    return copy.runStart == end || copyBuffered(copy, end);
 }
 
 // The next header does not lie whole in the buffer, and the read of it
@@ -232,7 +241,7 @@
 bool Copy::beforeRead(ObjectCursor &) {
     if (stopped(*this))
         return false;
-    return c.next - runStart >= KernelCopyThreshold || writeRun(*this, c.next, c.next);
+    return c.next - runStart >= KernelCopyThreshold || writeRun(*this, c.next);
 }
 
 } // namespace
@@ -264,10 +273,11 @@
     Copy copy{c, out, chunk, chunkSize, leftOut, c.next};
     while (scanTo(c, copy)) {
         ++c.leftOut;
-        if (!writeRun(copy, c.offset, c.offset + ObjectHeaderSize + c.held))
+        if (!writeRun(copy, c.offset))
             return c.end;
+        copy.runStart = objectEnd(c);
     }
     if (!copy.ended && c.end != WalkEnd::ReadError)
-        writeRun(copy, objectsEnd(c), objectsEnd(c));
+        writeRun(copy, objectsEnd(c));
     return c.end;
 }
